The RDF grammar tests run each accepted or rejected construct once, on its own, through the full check. Nothing pins which error is reported when a packet breaks two rules, although users see that text as the reason their packet is refused. The tests should establish that CDATA is reported ahead of any grammar violation, and that otherwise the earliest violation is reported. They should also show that neighbouring empty descriptions do not change a verdict, that the CDATA check works on its own, and that CDATA is rejected in more positions. The validator's behaviour must not change.

Both tests end in the same loop: for each `GrammarCase` they call `check(c.rdf)` and compare the result with `c.error`. The case's content is the whole body of the packet, so every verdict is obtained in isolation. That pins the message for each construct, but it says little about what happens when a construct has neighbours.

The missing part is precedence. The header of the grammar describes `validate_rdf_package` as `validate_cdata_usage` followed by the grammar, returning the first error, and it says that this text is shown to users. If somebody moved the CDATA walk behind the grammar, or collected violations and returned the last one, a table of isolated constructs would probably still pass. The user would then see a different reason for the same packet.

A concrete input shows this. Take one description holding `<xmp:A rdf:parseType='Literal'/>` followed by `<xmp:B><![CDATA[x]]></xmp:B>`. By the documented order the result is "CDATA nodes are not accepted by the XMP 2004 RDF parser", while a grammar-first implementation would say "rdf:parseType Literal is not allowed in XMP". The present table has no case that tells these two apart, so I add exactly this content as "grammar violation before CDATA".

I could write such combinations by hand for every construct, but the table would grow several times over and new cases would easily miss out. The cases are already plain strings of top-level content, so descriptions can be concatenated around them. I therefore let the loops derive the combinations, and I add explicit cases only where the interesting content sits inside the case itself.

The first derived check is about surroundings. `expect_verdict` runs the content alone, then after an empty description, then before one. `xmp_description("")` produces an `rdf:Description` with an empty `rdf:about` and no properties. It breaks no rule, cannot create a duplicate and cannot cause an about mismatch, so the expected error is `c.error` in all three runs.

The second derived check separates the two stages. `expect_cdata_stage_first` runs `validate_cdata_usage` alone and expects an error only where the case expects the CDATA message. A grammar violation therefore has to pass that stage unnoticed. It then appends a description with CDATA in `xmp:Z` and expects `kCdataError` from the full check, whatever the case's own verdict is. This also applies to the accepted cases, including the one where a top-level `iX:changes` legitimately holds CDATA, so skipping that element must not end the walk.

The third derived check covers order within the grammar. `expect_first_violation` appends a description with `rdf:parseType='Literal'`. A rejected case must keep its own message, because its violation comes earlier. An accepted case must now yield the Literal message, which shows that valid content does not shield what follows it. For the case that already expects the Literal message this run proves nothing extra, but it does no harm, and a special exception would only add noise.

The case "text between descriptions" shows the difference in numbers. Today it gives one comparison, with "expected RDF element" as the result. With the new loop it gives six. The three runs of `expect_verdict` still give "expected RDF element", the CDATA stage alone gives `nullopt`, the run with trailing CDATA gives the CDATA message, and the run with the trailing Literal property gives "expected RDF element" again.

To run the stage alone I need `check` to accept the function that it calls. Both functions take a `const XmlNode&` and return an optional string, so one pointer type fits both. I make it a defaulted parameter, which keeps the plain `check(content)` call as it is. A second helper would have to repeat the parsing and root selection, along with their distinct failure texts, and I prefer to keep those in one place.

The explicit order cases use two violations with different messages. In one description Literal precedes Collection, and across two descriptions Collection precedes Literal. The two directions together rule out a fixed ranking between these two messages. A third case puts the Literal violation inside a `parseType='Resource'` structure and a Collection violation on the next sibling, so that the nested one has to win. I do not add a case where a top-level typed node follows a bad property. The documented rule would settle it too, but the cases above already show the principle.

The about values deserve their own pair, because surrounding a case with empty descriptions never puts one between two nonempty values. The sequence `a`, empty, `b` must give "mismatched top-level rdf:about values", and `uuid:1`, empty, `uuid:1` must be accepted. A checker that only remembered the previous about would compare `b` with the empty value and wrongly accept the first sequence. The second sequence guards against the opposite mistake of treating the empty value as a conflict.

CDATA also needs more positions. Directly between descriptions it must produce the CDATA message, although plain text in the same place produces "expected RDF element". Inside a typed top-level node the CDATA message also has to win over the complaint about the node. I also add CDATA after ordinary text in a value, in an `rdf:li`, and in an `rdf:value`. These make the walk reach below the property and past a first text child.

The CDATA message now has a role beyond being one expected string, because the helpers compare against it to decide what the stage alone should say. I give it the name `kCdataError` and use it in the table as well, so the table and the helpers cannot drift apart. It is a character array, which initialises the optional string in `GrammarCase` in the same way as the literals beside it.

With six comparisons per case, a failure has to be easy to place. `SCOPED_TRACE` in the loops still supplies the case name, and the derived assertions add a short text for the variant, such as "before an empty description". All of them use `EXPECT_EQ`, so one mismatch does not stop the remaining variants or cases. No existing expectation is loosened: the original comparison is still the first one made for each case.

@@ -4,7 +4,10 @@
  * The checker's optional error message is then compared exactly. The accepted forms cover
  * attribute and element properties, arrays, structures, qualified values, about values, the legacy
  * Dublin Core URI and top-level iX:changes. The error cases pin the message for each rejected
- * construct, including duplicates detected across separate descriptions.
+ * construct, including duplicates detected across separate descriptions. Each case also runs with
+ * further descriptions around it and through validate_cdata_usage alone. This pins the order of
+ * the check: CDATA outside an ignored iX:changes is reported first, then the first grammar
+ * violation in document order.
  */
 #include "vorn/metadata/rdf_grammar.hpp"
 
@@ -20,13 +23,16 @@
 using testing::xmp_packet;
 
 // A parse or root-selection failure returns its own prefixed text, so it can never equal nullopt
-// or a grammar message and always fails the comparison visibly.
-std::optional<std::string> check(std::string_view rdf_content) {
+// or a grammar message and always fails the comparison visibly. `validate` is the entry point to
+// run: the whole check, or its CDATA stage alone.
+std::optional<std::string> check(
+    std::string_view rdf_content,
+    decltype(&validate_rdf_package) validate = &validate_rdf_package) {
     auto tree = XmlDocument::parse(xmp_packet(rdf_content));
     if (!tree) return "XML: " + tree.error();
     const XmpRoot root = select_xmp_root(*tree);
     if (!root.rdf) return std::string("no root");
-    return validate_rdf_package(*root.rdf);
+    return validate(*root.rdf);
 }
 
 // An error of nullopt means the grammar accepts the content.
@@ -35,6 +41,36 @@
     std::string rdf;
     std::optional<std::string> error;
 };
+
+constexpr char kCdataError[] = "CDATA nodes are not accepted by the XMP 2004 RDF parser";
+
+// Runs the case by itself, then with an empty description on either side. An empty description
+// breaks no rule and declares no property, so the verdict must stay the same.
+void expect_verdict(const GrammarCase& c) {
+    const std::string empty = xmp_description("");
+    EXPECT_EQ(check(c.rdf), c.error);
+    EXPECT_EQ(check(empty + c.rdf), c.error) << "after an empty description";
+    EXPECT_EQ(check(c.rdf + empty), c.error) << "before an empty description";
+}
+
+// Run alone, the CDATA stage accepts content that only the grammar rejects. In the whole check it
+// comes first, so CDATA in a later description takes precedence over a grammar error of the case.
+void expect_cdata_stage_first(const GrammarCase& c) {
+    std::optional<std::string> stage_error;
+    if (c.error == kCdataError) stage_error = kCdataError;
+    EXPECT_EQ(check(c.rdf, &validate_cdata_usage), stage_error) << "CDATA stage alone";
+
+    const std::string cdata = xmp_description("<xmp:Z><![CDATA[x]]></xmp:Z>");
+    EXPECT_EQ(check(c.rdf + cdata), kCdataError) << "before a description with CDATA";
+}
+
+// Puts a grammar violation behind the case. A rejected case keeps its own error, since only the
+// first violation is reported; an accepted case must not shield what follows it.
+void expect_first_violation(const GrammarCase& c) {
+    const std::string later = xmp_description("<xmp:Z rdf:parseType='Literal'/>");
+    const std::string expected = c.error.value_or("rdf:parseType Literal is not allowed in XMP");
+    EXPECT_EQ(check(c.rdf + later), expected) << "before a description with a violation";
+}
 
 TEST(RdfGrammar, AcceptedForms) {
     // In "empty and nonempty about", an empty about mixes freely with uuid:1, and the unprefixed
@@ -66,6 +102,10 @@
          xmp_description("", "") + "<rdf:Description rdf:about='uuid:1'/>" +
              "<rdf:Description about='uuid:1'/>",
          std::nullopt},
+        {"same about on both sides of an empty one",
+         "<rdf:Description rdf:about='uuid:1'/>" + xmp_description("") +
+             "<rdf:Description rdf:about='uuid:1'/>",
+         std::nullopt},
         {"legacy dublin core uri counts as dc",
          xmp_description("<dc:title><rdf:Alt/></dc:title>") +
              "<rdf:Description xmlns:old='http://purl.org/dc/1.1/'><old:format>x</old:format>"
@@ -80,7 +120,9 @@
     // without stopping.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.rdf), c.error);
+        expect_verdict(c);
+        expect_cdata_stage_first(c);
+        expect_first_violation(c);
     }
 }
 
@@ -89,14 +131,22 @@
     // attribute met first decides which conflict is named. A nested iX:changes is not skipped, so
     // its CDATA is rejected like any other. The duplicate-qualifier case clashes xml:lang on the
     // property with xml:lang on rdf:value. A property repeated across two descriptions is reported
-    // under the modern dc URI even when one copy used the old one.
+    // under the modern dc URI even when one copy used the old one. An empty about does not reset
+    // the value that later ones are compared with. Where a case holds two violations, the earlier
+    // one is named, unless one of them is CDATA, which is named wherever it stands.
     const GrammarCase cases[] = {
         {"text between descriptions", "text" + xmp_description(""), "expected RDF element"},
+        {"CDATA between descriptions", "<![CDATA[text]]>" + xmp_description(""), kCdataError},
         {"typed top-level node", "<xmp:Thing/>", "top-level typed RDF node is not allowed"},
+        {"CDATA in a typed top-level node", "<xmp:Thing><![CDATA[x]]></xmp:Thing>", kCdataError},
         {"rdf:li as node", "<rdf:li/>", "node element must be rdf:Description or a typed node"},
         {"two identifiers", "<rdf:Description rdf:about='' rdf:ID='i'/>",
          "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes"},
         {"mismatched about", "<rdf:Description rdf:about='a'/><rdf:Description rdf:about='b'/>",
+         "mismatched top-level rdf:about values"},
+        {"mismatched about with an empty one between",
+         "<rdf:Description rdf:about='a'/>" + xmp_description("") +
+             "<rdf:Description rdf:about='b'/>",
          "mismatched top-level rdf:about values"},
         {"rdf attribute on node", "<rdf:Description rdf:resource='x'/>",
          "invalid RDF node-element attribute"},
@@ -108,6 +158,20 @@
          "rdf:parseType Collection is not allowed in XMP"},
         {"parseType other", xmp_description("<xmp:A rdf:parseType='Other'/>"),
          "unsupported rdf:parseType value"},
+        {"first of two violations in one description",
+         xmp_description("<xmp:A rdf:parseType='Literal'/><xmp:B rdf:parseType='Collection'/>"),
+         "rdf:parseType Literal is not allowed in XMP"},
+        {"first of two violations across descriptions",
+         xmp_description("<xmp:A rdf:parseType='Collection'/>") +
+             xmp_description("<xmp:B rdf:parseType='Literal'/>"),
+         "rdf:parseType Collection is not allowed in XMP"},
+        {"nested violation before one on a sibling",
+         xmp_description("<xmp:A rdf:parseType='Resource'><xmp:f rdf:parseType='Literal'/>"
+                         "</xmp:A><xmp:B rdf:parseType='Collection'/>"),
+         "rdf:parseType Literal is not allowed in XMP"},
+        {"grammar violation before CDATA",
+         xmp_description("<xmp:A rdf:parseType='Literal'/><xmp:B><![CDATA[x]]></xmp:B>"),
+         kCdataError},
         {"literal attribute", xmp_description("<xmp:A rdf:datatype='d' rdf:about='x'>v</xmp:A>"),
          "invalid literal-property attribute"},
         {"literal child", xmp_description("<xmp:A rdf:datatype='d'><xmp:B/></xmp:A>"),
@@ -154,18 +218,29 @@
          xmp_description("<xmp:A rdf:parseType='Resource'><rdf:value><xmp:T/></rdf:value>"
                          "<rdf:type>t</rdf:type></xmp:A>"),
          "duplicate field and qualifier on rdf:value property"},
-        {"CDATA in a value", xmp_description("<xmp:A><![CDATA[x]]></xmp:A>"),
-         "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
+        {"CDATA in a value", xmp_description("<xmp:A><![CDATA[x]]></xmp:A>"), kCdataError},
+        {"CDATA after text in a value", xmp_description("<xmp:A>t<![CDATA[x]]></xmp:A>"),
+         kCdataError},
+        {"CDATA in an array item",
+         xmp_description("<dc:creator><rdf:Seq><rdf:li><![CDATA[a]]></rdf:li></rdf:Seq>"
+                         "</dc:creator>"),
+         kCdataError},
+        {"CDATA in a qualified value",
+         xmp_description("<xmp:A rdf:parseType='Resource'><rdf:value><![CDATA[v]]></rdf:value>"
+                         "<xmp:q>1</xmp:q></xmp:A>"),
+         kCdataError},
         {"CDATA in a nested iX:changes",
          xmp_description("<xmp:A rdf:parseType='Resource'><iX:changes "
                          "xmlns:iX='http://ns.adobe.com/iX/1.0/'><![CDATA[x]]></iX:changes>"
                          "</xmp:A>"),
-         "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
+         kCdataError},
     };
     // Every case runs even after one fails, and each mismatch is labelled by the trace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.rdf), c.error);
+        expect_verdict(c);
+        expect_cdata_stage_first(c);
+        expect_first_violation(c);
     }
 }
 
